While a logger is sent its firmware image, the window's title stays the plain caption. A person who has minimised or covered the window cannot see from the task bar how far the upgrade is, or that it has ended, and may unplug the logger too early. The title should begin with the percentage of the image sent, hold 100% through the restart and the settings written afterwards, then return to the caption. If none of the tool's windows is active when that work ends, the title should begin with "Done" or "Failed" and the window should request attention until it is activated.

`WindowEvents` is where the dialog's outcomes reach the window. At present it passes on button states, the end of a configuration and the end of an upgrade, but it does not override `UpgradeProgress`. `DialogEvents` declares that event with the image bytes sent so far and the image's size, and its default does nothing. The figures a title needs are therefore already raised, and this sink drops them.

The effect shows only when the window is not in front. In `DoModal` the window gets its caption when it is constructed, and nothing in `WindowEvents` touches the title after that. A task bar entry reads the same before, during and after an upgrade. The status line below the form does give the progress, but it is no help once the window is minimised or covered.

I want the percentage before the caption, not after it, because task bars cut long titles at the end. The percentage also needs no translation, which matters in a tool whose button texts are Chinese and whose hints are English. For the result I use the plain words "Done" and "Failed". The status line already shows its own hints in English in every locale, so this follows an existing habit.

The main constraint is threading. `UpgradeProgress` and the `Restarting` outcome come on the reader thread, while the title belongs to the GUI thread. A sink must also not block the thread that raised the event. So each call is queued to an object living on the GUI thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. All the title's state is then read and written on one thread, and no atomics or locks are needed.

I queue the calls made on the GUI thread as well, instead of running them directly. If the end of the work ran at once while a percentage from the reader was still in the queue, that percentage could be shown after the end. With everything queued, the title follows the order in which the events were raised.

One race remains. The `Stalled` outcome is probably raised on the dialog's thread, so the reader could still report a percentage just after it. For that reason a queued percentage is shown only if `ImageBeingSent()` still holds when it is delivered. The last percentage before a normal end may be dropped by the same check. That does no harm, because the `Restarting` outcome sets 100% without it.

The title must not return to the caption when the image is complete, because the logger still has to restart and take its settings. The existing code already knows when the whole work is over: it calls `ImageWorkEnded()` when a configuration finishes and for every upgrade outcome except `Restarting`. I put that call and the title's end into one helper, `EndImageWork`, so the close question and the title cannot disagree about when the work ends. `Restarting` takes the other branch and holds the title at 100%.

Many of these events have nothing to do with an image. An ordinary configuration also ends in `ConfigurationFinished`, and outcomes such as `ImageUnusable` mean no image was sent. The title therefore keeps the percentage it shows, with `NO_IMAGE` for none, and ignores an end when there is none. A plain press of Configure leaves the title alone and requests no attention.

When the work ends, I check whether any window of the tool is active, not just the main one. If the person is looking at one of the tool's message boxes, a flashing task bar entry would only be noise, so the caption simply comes back. If no window of the tool is active, the title takes the result and `QApplication::alert` marks the window. The result is cleared by an event filter on `WindowActivate`, so it lasts until the person comes back. Not every desktop shows the alert, which is why the words in the title matter too.

Here is an example with a 51200 byte image. With 21504 bytes sent, the present code leaves the title as the caption, because the event reaches an empty default. With the new code the percentage is 21504 * 100 / 51200, which is 42, so the title is "42% - " followed by the caption. The multiplication is done in 64 bits, `sent` is limited to `size`, and a size of 0 is ignored so that nothing divides by it.

A second example is the end of that upgrade with the window minimised. `UpgradeFinished` with `Restarting` now sets "100% - " before the caption, where today the title does not change. `ConfigurationFinished` with `Written` then gives "Done - " and the caption, and with `SendFailed` it gives "Failed - " and the caption. If the main window is active at that moment, the title goes straight back to the caption in both cases.

I considered putting this into `MainWindow`, next to the status line, but that would need new declarations in its header. The title is also set up here, in `DoModal`, and the events arrive here, so a small helper class beside `WindowEvents` fits. It takes the caption from `windowTitle()` at construction, so whatever the window was given as its title is exactly what comes back. I also considered polling `ImageBytesSent()` on each timer tick, but that would duplicate events the dialog already raises and would not say how the work ended.

Lifetime needs care because work is queued. The title object is declared after the window and before the sink, so it is destroyed after the sink and before the window. Because it is itself the context object of `invokeMethod`, Qt discards whatever is still queued for it when it goes. `SetEventSink(nullptr)` waits for calls under way, so no reader call can reach the object afterwards.

A test should drive the sink through a simulated upgrade and pin down a few things. The title should start with a percentage while the image is being sent, stay at "100% - " between the restart and the written settings, and equal the original caption afterwards when the window is active. With no active window it should start with "Done - " or "Failed - " and return to the caption on activation. A configuration without an upgrade should never change the title, and a percentage raised after a stall should not bring the prefix back.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +31,88 @@
 
 namespace {
 
+// The window's title while a logger is upgraded, for a person who has
+// minimised or covered the window: the image's percentage stands before the
+// caption ("42% - ..."), where a task bar does not cut it off, and stays at
+// 100% through the restart and the settings written after it. When that work
+// ends with no window of the tool active, its result stands there, and the
+// window asks for attention, until the window is activated.
+//
+// Told from any thread. What is told is queued for the GUI thread, in the
+// order it came; the title and the members are that thread's alone.
+class UpgradeTitle : public QObject {
+public:
+    UpgradeTitle(MainWindow& window, const CUSBDlg& dlg)
+        : window_(window), dlg_(dlg), caption_(window.windowTitle()) {
+        window_.installEventFilter(this);
+    }
+
+    void ImageSent(uint32_t sent, uint32_t size) {
+        if (size == 0) return;
+        const int percent = static_cast<int>(uint64_t{std::min(sent, size)} * 100 / size);
+        Queue([this, percent] {
+            // The reader may tell one more while the dialog gives the image up.
+            if (dlg_.ImageBeingSent()) ShowPercent(percent);
+        });
+    }
+    // The whole image is at the logger, which restarts now.
+    void ImageTaken() {
+        Queue([this] { ShowPercent(100); });
+    }
+    // The upgrade and the write after it are over. Means nothing when no
+    // image was sent.
+    void WorkEnded(bool written) {
+        Queue([this, written] { ShowEnd(written); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (resultShown_ && event->type() == QEvent::WindowActivate) {
+            resultShown_ = false;
+            window_.setWindowTitle(caption_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NO_IMAGE = -1;
+
+    template <class Work>
+    void Queue(Work work) {
+        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    }
+
+    void ShowPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        resultShown_ = false;
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + caption_);
+    }
+
+    void ShowEnd(bool written) {
+        if (percent_ == NO_IMAGE) return;
+        percent_ = NO_IMAGE;
+        // A person at the window, or at a box of it, sees the end there.
+        resultShown_ = QApplication::activeWindow() == nullptr;
+        if (!resultShown_) {
+            window_.setWindowTitle(caption_);
+            return;
+        }
+        window_.setWindowTitle((written ? QStringLiteral("Done - ") : QStringLiteral("Failed - ")) + caption_);
+        QApplication::alert(&window_);
+    }
+
+    MainWindow& window_;
+    const CUSBDlg& dlg_;
+    const QString caption_;
+    int percent_ = NO_IMAGE;    // as the title shows it
+    bool resultShown_ = false;  // the title shows how the work ended
+};
+
 // What the window learns from the dialog's outcomes besides its form.
 class WindowEvents : public DialogEvents {
 public:
-    WindowEvents(MainWindow& window, const CUSBDlg& dlg, ImageEndWatch* imageEnds)
-        : window_(window), dlg_(dlg), imageEnds_(imageEnds) {}
+    WindowEvents(MainWindow& window, const CUSBDlg& dlg, ImageEndWatch* imageEnds, UpgradeTitle& title)
+        : window_(window), dlg_(dlg), imageEnds_(imageEnds), title_(title) {}
     // On the dialog's thread, which decided the plan.
     void DeviceLoaded(const LoadedLogger& logger) override {
         window_.AnnounceUpgrade(UpgradeAnnouncement(logger.firmware, dlg_.PlannedUpgrade()));
@@ -41,16 +122,21 @@
     void DeviceLost() override { window_.AnnounceUpgrade({}); }
     // On the dialog's thread, or the reader's during an image.
     void ButtonChanged(ButtonState state) override { window_.ButtonChanged(state); }
+    void UpgradeProgress(uint32_t sent, uint32_t size) override { title_.ImageSent(sent, size); }
     // The configuration of a logger back from its upgrade is the last of it.
     void ConfigurationFinished(ConfigurationOutcome outcome, std::u16string_view) override {
         window_.ConfigurationEnded(EndOf(outcome));
-        window_.ImageWorkEnded();
+        EndImageWork(outcome == ConfigurationOutcome::Written);
     }
     // Raised on the reader thread, or the dialog's: the window follows on its own.
     void UpgradeFinished(UpgradeOutcome outcome, std::u16string_view) override {
         if (imageEnds_) imageEnds_->TellEnd();
         // Every outcome but the restart ends the upgrade without a write.
-        if (outcome != UpgradeOutcome::Restarting) window_.ImageWorkEnded();
+        if (outcome == UpgradeOutcome::Restarting) {
+            title_.ImageTaken();
+        } else {
+            EndImageWork(false);
+        }
         switch (outcome) {
         case UpgradeOutcome::Refused:
         case UpgradeOutcome::ChecksumWrong:
@@ -60,6 +146,12 @@
     }
 
 private:
+    // The close question and the title follow the same end.
+    void EndImageWork(bool written) {
+        window_.ImageWorkEnded();
+        title_.WorkEnded(written);
+    }
+
     static ConfigurationEnd EndOf(ConfigurationOutcome outcome) {
         switch (outcome) {
         case ConfigurationOutcome::Written: return ConfigurationEnd::Written;
@@ -72,6 +164,7 @@
     MainWindow& window_;
     const CUSBDlg& dlg_;
     ImageEndWatch* imageEnds_;
+    UpgradeTitle& title_;
 };
 
 }  // namespace
@@ -82,7 +175,9 @@
     MainWindow window(dlg.form(), caption, DIALOG_WIDTH, DIALOG_HEIGHT);
     // Closing stops the reader; while it sends an image the window asks first.
     window.SetImageBeingSent([&dlg] { return dlg.ImageBeingSent(); });
-    WindowEvents events(window, dlg, imageEnds);
+    // Goes before the window does, and what is still queued for it with it.
+    UpgradeTitle title(window, dlg);
+    WindowEvents events(window, dlg, imageEnds, title);
     dlg.SetEventSink(&events);
     // Asked to end from outside: after every tick, as soon as nothing holds
     // the window. A configuration under way is a tick's, and ends with it.
